When a calendar view is expanded into occurrences, the walk spends work on occurrences it can already know will not be shown. A series whose own item fails a restriction made before the expansion is still opened, and every occurrence is loaded and rejected, up to the year 2500 for a series without an end. The same happens after an open series is deleted. Regular occurrences just outside the range of starts are loaded too. Such occurrences should cost no item reads. The items shown and their order must stay as they are in an unchanged folder.

The walk merges single items with the occurrences of series, and an occurrence is read and tested only when the merge reaches it. In `load`, the series' own item is fetched, the occurrence is built with `occurrenceOf`, and then `passes` goes through the restrictions. For each restriction, `passes` encodes either the occurrence or the series' own item, depending on `isOnOccurrences`. The results are right, but a verdict that concerns the whole series is worked out again for each of its days.

The costly case is a restriction from before the expansion. It looks at `master.data`, which does not depend on the day, so as long as nobody saves the item it fails for one occurrence exactly when it fails for all of them. `walkOf` does not ask it. It only checks that the item exists and is an expanded series, and then builds a `SeriesWalk`.

Take a daily appointment that begins on 1 January 2026, has no end, and fails such a restriction on its subject. The constructor uses `lastDayOfAll()` as the pattern's end, which is 31 December 2500. If no restriction limits the start, that gives about 173,000 days. Today each of them leads to a fetch, a built occurrence and a rejection. With the test made in `walkOf`, the item is fetched and encoded once, the series is passed over, and neither its pattern nor its exceptions are read.

A series that disappears during the walk has the same cause. `load` returns nothing when the item has gone or is no longer a series, but the open walk stays in `open_`, so the next day asks for the same missing row. Deleting an item while looping over a calendar is ordinary use, and for an endless series it leaves a long run of fruitless lookups. The answer concerns the series and not the day, so `load` can take the series out of the map when it gets it.

The third waste is smaller and sits at the borders of the range. The constructor turns `range.low` and `range.high` into days with `floorDays` and ignores the time of day, although `timeOfDay_` is already known there. Moved exceptions are compared to the second, but regular occurrences are not.

An example with values: a daily series starts at -831600 seconds, which is day -10 with a `timeOfDay_` of 32400, or 09:00. The range goes from 36000, day 0 at 10:00, to 115200, day 1 at 08:00. At present `nextDay_` becomes 0 and `lastDay_` becomes 1, so the occurrences at 32400 and 118800 are both produced, although neither lies within the range. In the new form, 36000 seconds into day 0 is later than 32400, so the first day is 1. The range ends 28800 seconds into day 1, which is earlier than 32400, so the last day is 0. The span is empty and no pattern day is read.

That example also shows why the clamp of `nextDay_` has to change. Its upper bound is now `std::max(lastDay_, startDay_)`, which pulls a first day behind the end back onto the last day. For a pattern that ended on day 5 and a range that begins on day 20, it yields 5, a day before the range. Such a series can probably still be reached when one of its exceptions was moved to a later date. With `lastDay_ + 1` as the bound, `nextDay_` becomes 6 and the span is empty, as it should be. `lastDay_` is never below `startDay_ - 1`, so this bound is never below `startDay_` and the clamp stays valid.

An open range uses the smallest and largest 64-bit values, so the arithmetic needs care. Subtracting `timeOfDay_` from `range.low`, or multiplying the floored day back into seconds, would overflow at the smallest value. I therefore take the remainder of the division by 86400 and add a day when it is negative. This gives a time of day from 0 to 86399 for any input. The correction by one day is then applied to a day number, which is far from the limits of its type.

An empty span should also not ask `patternDays` for anything, so `readDays` returns at once when `nextDay_` is behind `lastDay_`. The contract of `patternDays` is to give the first `most` days up to `last`, so a batch smaller than `kDaysAtOnce` already holds the last ones. I can move `nextDay_` behind the end at that point and save the extra read that today finds out that nothing is left. An empty batch is just the smallest case of this.

For the restrictions I considered passing a row test to `loadIf`, as is done for single items. That would judge the raw bytes before the item is decoded, so a damaged series that fails the test early could be passed over without an error. I prefer to load the item as now and encode it afterwards, so that an unreadable series' own item is still an error. One helper tests the restrictions of one side and encodes the item when it meets the first of them. Three restrictions on occurrences thus encode the occurrence once instead of three times.

`walkOf` and `load` then share a second helper that gives the series' own item only if it exists, is expanded and passes the restrictions from before the expansion. `load` still has to ask again, because the item may have been saved since the series was opened. `passes` is left with the restrictions on occurrences. I keep its signature and put the shared parts into free functions, so the class declaration needs no change.

Errors need a distinction. An item that cannot be read is an error of one step, and the walk must be able to go on afterwards. `takeOccurrence` puts the node back into the map under its next start before the item is read, so a thrown error leaves the series open as it does today. Only the answer that there is no such series to show takes it out. The removal searches the map by number, which is linear in the open series, but it normally happens once per series.

Two differences can be noticed. A series that fails a restriction from before the expansion is left out for the rest of the walk, so if it is saved again so that it passes, its later occurrences no longer turn up in that walk. A damaged pattern or exception of such a series also no longer raises an error, because it is never read. I accept both: they concern series that the view does not show at that moment, and a new walk judges them afresh.

Tests should pin down that a view with a failing restriction from before the expansion shows the other items in the same order, and that `next` reaches the end quickly beside an endless series. They should delete an open endless series during a walk and expect the remaining items. For the borders, an occurrence exactly at the low or high second of the range must appear, and one a second outside must not. It is also worth testing a start before day 0, an open range, and a moved exception within a range that holds no regular day.

@@ -2,9 +2,12 @@
  * Merges into one order of start the folder's items that are no expanded series and each
  * occurrence of its appointment series. Other items come from a DateOrder on Start. Series come
  * from the series storage in order of first start and are opened into a SeriesWalk only when the
- * merge reaches them; open walks sit in a map keyed by their next occurrence. A SeriesWalk reads
- * pattern days a few at a time, drops days with exceptions and weaves in moved exceptions that
- * start within the range. Read errors are rethrown naming the item, and for an occurrence its day.
+ * merge reaches them; open walks sit in a map keyed by their next occurrence. A series whose own
+ * item fails a restriction from before the expansion is not opened, and one that has gone or
+ * fails it later leaves the map, so that its other occurrences cost nothing. A SeriesWalk reads
+ * the pattern days whose start lies within the range, a few at a time, drops days with exceptions
+ * and weaves in moved exceptions that start within the range. Read errors are rethrown naming the
+ * item, and for an occurrence its day.
  */
 #include "adapters/outlookstore/OccurrenceWalk.h"
 
@@ -29,6 +32,28 @@
 // give 0 for -1.
 std::int64_t floorDays(std::int64_t seconds) {
     return seconds / kSecondsOfDay - (seconds % kSecondsOfDay < 0 ? 1 : 0);
+}
+
+// What floorDays leaves over, 0 to 86399: -1 gives 86399. Safe for the ends of an open range, where
+// multiplying the day back into seconds would overflow.
+std::int64_t secondsOfDay(std::int64_t seconds) {
+    const std::int64_t rest = seconds % kSecondsOfDay;
+    return rest < 0 ? rest + kSecondsOfDay : rest;
+}
+
+/// Days from first to last, both included; none when first is behind last.
+struct DaySpan {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+/// The days on which this time of day lies within the range.
+DaySpan daysWithin(const SecondsRange& range, std::int64_t timeOfDay) {
+    // For 32400, which is 09:00, a range from day 0 at 10:00 to day 1 at 08:00 gives first 1 and
+    // last 0: day 0 begins too late for it and day 1 ends too early.
+    const std::int64_t first = floorDays(range.low) + (secondsOfDay(range.low) > timeOfDay ? 1 : 0);
+    const std::int64_t last = floorDays(range.high) - (secondsOfDay(range.high) < timeOfDay ? 1 : 0);
+    return {first, last};
 }
 
 DayNumber clampedDay(std::int64_t day, DayNumber least, DayNumber most) {
@@ -61,6 +86,30 @@
 /// A recurring task is one item here too: it has no start from which it could be expanded.
 bool isExpanded(const LoadedItem& item) {
     return item.head.type == outlook::ItemType::appointment && isSeries(item.data);
+}
+
+/// Whether the restrictions of one side hold for the data: those made on occurrences, or those from before the expansion.
+bool allHold(const ViewTerms& terms, bool onOccurrences, const ItemHead& head, const ItemData& data, std::string& bytes) {
+    // The data is encoded once, and not at all when this side has no restriction.
+    bool isEncoded = false;
+    for (const Restriction& restriction : terms.restrictions) {
+        if (restriction.isOnOccurrences != onOccurrences) continue;
+        if (!isEncoded) encodeItem(data, bytes);
+        isEncoded = true;
+        if (!restriction.filter.matches(head, bytes)) return false;
+    }
+    return true;
+}
+
+/// The series' own item. Nothing when none of its occurrences can be shown, whatever the day: it has gone, is no series any
+/// more or fails a restriction from before the expansion.
+std::optional<LoadedItem> masterOf(ItemStorage& items, const ViewTerms& terms, std::int64_t number, std::string& bytes) {
+    // Loaded without a test, so that an item that cannot be read is an error also when it would
+    // fail a restriction.
+    auto master = items.loadIf(number, terms.folder, {});
+    if (!master || !isExpanded(*master)) return std::nullopt;
+    if (!allHold(terms, false, master->head, master->data, bytes)) return std::nullopt;
+    return master;
 }
 
 }  // namespace
@@ -73,11 +122,13 @@
     startDay_ = clampedDay(floorDays(start), std::numeric_limits<DayNumber>::min(), std::numeric_limits<DayNumber>::max());
     timeOfDay_ = start - std::int64_t{startDay_} * kSecondsOfDay;
     const DayNumber end = pattern_.patternEndDate ? dayNumberOf(*pattern_.patternEndDate) : lastDayOfAll();
-    // lastDay_ is the earlier of the range's last day and the pattern's end, but never below
-    // startDay_ - 1, which makes an empty span. nextDay_ begins at the range's first day, never
-    // before startDay_.
-    lastDay_ = clampedDay(floorDays(range.high), startDay_ - 1, std::max(end, startDay_ - 1));
-    nextDay_ = clampedDay(floorDays(range.low), startDay_, std::max(lastDay_, startDay_));
+    // Only days whose start at timeOfDay_ lies within the range are read. lastDay_ is the earlier
+    // of the last such day and the pattern's end, but never below startDay_ - 1, which makes an
+    // empty span. nextDay_ begins at the first such day, never before startDay_; when that is
+    // behind lastDay_ it becomes lastDay_ + 1, which makes an empty span too.
+    const DaySpan span = daysWithin(range, timeOfDay_);
+    lastDay_ = clampedDay(span.last, startDay_ - 1, std::max(end, startDay_ - 1));
+    nextDay_ = clampedDay(span.first, startDay_, lastDay_ + 1);
     for (const ExceptionPlace& place : series.exceptionPlaces(master.head.number)) {
         exceptions_.push_back(place.originalDay);
         if (place.start && *place.start >= range.low && *place.start <= range.high)
@@ -89,10 +140,12 @@
 }
 
 void SeriesWalk::readDays() {
+    if (nextDay_ > lastDay_) return;
     days_ = patternDays(pattern_, startDay_, nextDay_, lastDay_, kDaysAtOnce);
-    // The next read starts the day after the last one read; an empty batch sets nextDay_ past
-    // lastDay_. Reversing puts the earliest day at the back for pop_back.
-    nextDay_ = days_.empty() ? lastDay_ + 1 : days_.back() + 1;
+    // The next read starts the day after the last one read. A batch that is not full holds the last
+    // days there are and sets nextDay_ past lastDay_, so that the pattern is not asked again.
+    // Reversing puts the earliest day at the back for pop_back.
+    nextDay_ = days_.size() < kDaysAtOnce ? lastDay_ + 1 : days_.back() + 1;
     std::reverse(days_.begin(), days_.end());
 }
 
@@ -140,18 +193,19 @@
         if ((single_ && single_->key < place.key) || (!open_.empty() && open_.begin()->first.key < place.key)) return;
         unopened_ = file_.series().next(terms_.folder, place, range_.low);
         auto walk = naming(itemOf(place.number), [&] { return walkOf(place.number); });
-        // A series that has gone, is no series any more or has no occurrence in the range is
-        // passed over; unopened_ has already moved on.
+        // A series that has gone, is no series any more, fails a restriction from before the
+        // expansion or has no occurrence in the range is passed over; unopened_ has already
+        // moved on.
         if (!walk || !walk->current()) continue;
         const ItemPlace first{walk->current()->start, place.number};
         open_.emplace(first, *std::move(walk));
     }
 }
 
-/// Nothing when it is no series any more.
+/// Nothing when none of its occurrences can be shown; its pattern and exceptions are not read then.
 std::optional<SeriesWalk> OccurrenceWalk::walkOf(std::int64_t number) {
-    const auto master = file_.items().loadIf(number, terms_.folder, {});
-    if (!master || !isExpanded(*master)) return std::nullopt;
+    const auto master = masterOf(file_.items(), terms_, number, bytes_);
+    if (!master) return std::nullopt;
     return SeriesWalk{file_.series(), *master, range_};
 }
 
@@ -179,6 +233,8 @@
     const std::int64_t number = node.key().number;
     const SeriesWalk::Occurrence occurrence = node.mapped().current().value();
     node.mapped().advance();
+    // The series is back in the map before its item is read: an error then costs this one step, and
+    // load can still take the series out.
     if (node.mapped().current()) {
         node.key().key = node.mapped().current()->start;
         open_.insert(std::move(node));
@@ -187,23 +243,23 @@
     return naming(itemOf(number) + " on " + day, [&] { return load(number, occurrence.originalDay); });
 }
 
+/// Ends the walk through the series when none of its occurrences can be shown any more.
 std::optional<WalkedItem> OccurrenceWalk::load(std::int64_t number, DayNumber day) {
-    const auto master = file_.items().loadIf(number, terms_.folder, {});
-    if (!master || !isExpanded(*master)) return std::nullopt;
+    // The item is asked for again at each occurrence: it may have been saved or deleted since the
+    // series was opened.
+    const auto master = masterOf(file_.items(), terms_, number, bytes_);
+    if (!master) {
+        std::erase_if(open_, [number](const auto& entry) { return entry.first.number == number; });
+        return std::nullopt;
+    }
     auto data = occurrenceOf(file_.series(), *master, day);
     if (!data || !passes(*master, *data)) return std::nullopt;
     return WalkedItem{{master->head, std::move(*data)}, day};
 }
 
-/// A restriction from before the expansion looks at the series' own item.
+/// Asks the restrictions made on occurrences; masterOf has asked those from before the expansion.
 bool OccurrenceWalk::passes(const LoadedItem& master, const ItemData& occurrence) {
-    for (const Restriction& restriction : terms_.restrictions) {
-        // Restrictions made on occurrences see the encoded occurrence, the others the series' own
-        // item; bytes_ is reused for each.
-        encodeItem(restriction.isOnOccurrences ? occurrence : master.data, bytes_);
-        if (!restriction.filter.matches(master.head, bytes_)) return false;
-    }
-    return true;
+    return allHold(terms_, true, master.head, occurrence, bytes_);
 }
 
 }  // namespace wmoutlook::outlookstore
